Some text on the wizard pages becomes hard to read when the desktop uses a dark palette. Pages 2 and 3 take the menu colour as their background, but text colours are chosen without checking what lies behind them, so a dark label can fade into a dark page. The other pages are always light grey, where the light default text of a dark desktop fades instead. When the window is built, labels and option buttons on every page should have text that stands out from the page background. Colours that already read well should stay as they are.

The five page panels get their backgrounds from a small array: lightGrey for pages 0, 1 and 4, and menuColour() for pages 2 and 3. Going by its name, menuColour() follows the desktop, while lightGrey is a fixed colour. Text colours come from elsewhere: a LabelStyle either carries a colour or leaves it invalid, which means the default text colour. Nothing in the constructor relates the two after the pages are built.

That gives two opposite failures on a dark desktop. On a page with the menu colour, a fixed dark text colour sits on a dark background. On a page with the fixed grey, a control without a colour of its own probably inherits the desktop's light text and sits on a light background. No single fixed text colour solves both, because the two kinds of page move apart as the desktop darkens.

I need a test of whether a text colour reads on a background. Comparing lightness values with an arbitrary margin would be guesswork, so I use the WCAG 2 contrast ratio with its threshold of 4.5 for small text. It needs the relative luminance of each colour, which takes a few lines with std::pow, and then the ratio of the lighter to the darker one. Some text may be large enough for a looser limit, but one limit for all of it is simpler and errs towards legibility.

Take a menu colour of (45, 45, 45) and text in pure blue. Its contrast is about 1.6, and today nothing in the build sequence reacts to that. Under the new lines it falls below 4.5, so black and white are compared: black gives about 1.5 and white about 13.8, and the text becomes white. Now take white default text on the light grey (192, 192, 192). Its contrast is about 1.8, and black reaches about 11.5, so that text becomes black.

On a light desktop the appearance must not shift. Pure blue on the (192, 192, 192) grey has a contrast of about 4.7, which is just above the limit, so it stays blue. That margin is narrow, and it is a good reason to return early when the present colour reads well. Black or white as the replacement always works, because for any opaque background at least one of them exceeds 4.5.

I considered making the decision wherever a label is created. Each call would then need to know its page's background, and option buttons, which are not labels, would need the same treatment separately. One pass over each page after all the builders have run covers both kinds of control with the colour they really ended up with, whether it was given or inherited. It also covers a label that someone adds to a page later. Style::keepReadable has a similar purpose, but it works out for itself what a control is drawn on and tries the desktop's text colour before black or white. Here the background is known exactly, so I measure against that.

The pass must use the same background that the panel was constructed with. If the array stayed inside buildWindowControls and the constructor repeated the choice, the two could drift apart. I therefore move the choice into one function, pageColour, which both places call, and the number of pages becomes a named constant that both loops share. The panels keep their colours: pages 2 and 3 still get menuColour() and the rest lightGrey.

Only QLabel and QRadioButton children are visited. Push buttons and text boxes normally paint a surface of their own, so comparing their text with the page would measure the wrong pair of colours and could spoil text that is fine. For the controls that do change, setTextColour is the right tool, since it already touches only the text role of the palette. It sets the colour for every state, so a recoloured option button no longer looks dimmer when disabled. I accept that, because it only happens where the text would otherwise be unreadable.

The order in the constructor matters. The check has to follow the last page builder, because a label created afterwards would be missed. It has no bearing on the tab order, so setTabOrder() can stay last. The colours are chosen once, during construction. The menu colour is handed to the panels at the same moment, so text and background are judged against the same palette.

A test should set a dark application palette, including one for QMenu, build the layout on a plain widget, and check that every label and option button on each page has a contrast of at least 4.5 against that page's background. A second case with a light palette should check that a blue label is still exactly blue, which guards the early return. A third could use dark text on a dark menu colour and expect white, so that the choice between black and white is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard window's controls on a given form. First come the window-wide buttons, banner
  * and line, and five page panels that share one rectangle. Each page's labels, inputs and images
- * are then placed on its panel, and the tab order is chained last. Positions are given in twips
+ * are then placed on its panel. Text that would fade into its page's background is turned black or
+ * white, and the tab order is chained last. Positions are given in twips
  * and converted by Twips. Indexed controls live in ControlArrays, whose indexes may have gaps, and
  * looking up one that was never added throws std::out_of_range. The build order therefore matters:
  * the page builders take their panels from picStep, and setTabOrder looks up controls from every
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +67,50 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
+}
+
+constexpr int pageCount = 5;
+
+// The background of a page by its index: 0 menu type, 1 editor, 2 file name, 3 finish, 4 about.
+QColor pageColour(int index) {
+    return index == 2 || index == 3 ? menuColour() : lightGrey;
+}
+
+// The relative luminance of a colour as WCAG 2 defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours as WCAG 2 defines it, from 1 (none) to 21 (black on white).
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Turns a control's text black or white, whichever stands out more, where its present colour
+// would fade into the background. A colour that reads well is left alone.
+void keepTextReadable(QWidget* control, const QColor& background) {
+    constexpr double readableContrast = 4.5; // the least WCAG 2 asks for small text
+    if (contrast(control->palette().color(QPalette::WindowText), background) >= readableContrast)
+        return;
+    const QColor white(255, 255, 255);
+    const bool blackIsClearer = contrast(black, background) >= contrast(white, background);
+    setTextColour(control, blackIsClearer ? black : white);
+}
+
+// Labels and option buttons draw their text straight on the page. Push buttons and text boxes
+// have a surface of their own, so they are left out.
+void keepPageReadable(QWidget* page, const QColor& background) {
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        keepTextReadable(label, background);
+    const auto options = page->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        keepTextReadable(option, background);
 }
 
 struct LabelStyle {
@@ -116,6 +164,9 @@
     buildFileNamePage();
     buildFinishPage();
     buildAboutPage();
+    // Only now does every page have all its text, in the colours it was given or inherited.
+    for (int i = 0; i < pageCount; ++i)
+        keepPageReadable(picStep(i), pageColour(i));
     setTabOrder();
 }
 
@@ -135,11 +186,9 @@
 
     cmdStep.add(6, makeButton(form, indexed("cmdStep", 6), "&Tutor", 4920, 360, 1212, 372));
 
-    // The backgrounds follow the page indexes: 0 menu type, 1 editor, 2 file name, 3 finish, 4
-    // about. All five panels get the same rectangle.
-    const QColor backgrounds[] = {lightGrey, lightGrey, menuColour(), menuColour(), lightGrey};
-    for (int i = 0; i < 5; ++i)
-        picStep.add(i, place(new PagePanel(backgrounds[i], form), indexed("picStep", i), 120, 960,
+    // All five panels get the same rectangle.
+    for (int i = 0; i < pageCount; ++i)
+        picStep.add(i, place(new PagePanel(pageColour(i), form), indexed("picStep", i), 120, 960,
                              6012, 2772));
 
     Line1 = new QFrame(form);
